When the interface is in English, the font order is meant to follow the system's languages, so that Han characters in group and file names take the forms the user reads. That fails when English comes before Japanese or Chinese in the system's list: with {"en-US", "ja-JP"} the Korean font still leads. In that case the first Korean, Japanese or Chinese entry of the list should decide the font order, whether English was chosen or came from the system. The interface language must stay as it is, and a system without such an entry keeps the Korean order.

The font order starts from the language that resolveLanguageCode() returns. When that is "en", fontFallbackForLocale() calls resolveLanguageCode() again with std::nullopt, so that the system's languages decide in place of the chosen locale. The comment above that second call gives the reason: English has no Han characters of its own, so those in group and file names should take the forms of the system's language.

The second call does not quite do that. resolveLanguageCode() returns the first system language whose code is in supportedLanguageCodes(), and "en" is one of those codes. If the list begins with English, the second search stops at the same entry that gave no answer the first time. Any Japanese or Chinese entry further down is never reached, and the code stays "en".

Take English as the chosen locale and {"en-US", "ja-JP"} as the system's languages. The first call returns "en" from the chosen locale. The second call looks at "en-US", finds that "en" is supported and returns it. Neither the "ja" nor the "zh" comparison matches, so the result is {kr, jp, sc, arial} and NotoSansKR leads. The same happens with no chosen locale, because then both calls get the same arguments and must return the same code.

The effect is visible because Japanese, Korean and Chinese share code points for many Han characters but draw some of them differently. The first family that has the glyph normally supplies it. Someone who keeps the system in English and lists Japanese second therefore sees Japanese file names in Korean forms. That is a common setup for people who work in two languages, and the system list already says which forms they expect.

The font search needs a different set of acceptable codes from the interface search. The interface may stop at any supported language, whereas the font search may stop only at Korean, Japanese or Chinese. I keep that smaller set in hanLanguageCodes(), next to supportedLanguageCodes(), so that whoever adds a supported language sees both lists together. Korean belongs in the set: a user with {"en-US", "ko-KR", "ja-JP"} ranks Korean above Japanese, and the Korean order is right for that list.

Both searches walk the tags in the user's order and reduce each one with languageCodeOf(), so I move that loop into one helper, firstCodeAmong(), which takes the candidate codes. It returns an empty optional when no tag matches, because the two callers need different fallbacks. resolveLanguageCode() falls back to the first supported code, as it does today. The font search keeps the code it already had.

A simpler idea would be to make resolveLanguageCode() itself skip English, but that would be wrong. With {"en-US", "ja-JP"} and no chosen locale, the interface must remain English, and languageInEffect() depends on this function for that answer. Removing the English entries from systemLanguages before the second call would work. However, it would build a temporary list and parse each tag twice just to express which codes are acceptable, so passing the candidates states the rule more directly.

The font rule itself goes into fontLanguageCode(), which leaves fontFallbackForLocale() with only the mapping from a code to a list of families. With the new code, English chosen on {"en-US", "ja-JP"} gives "en" from resolveLanguageCode(). The search among the Han languages then passes over "en-US" and returns "ja". The result is {jp, kr, sc, arial}, so NotoSansJP leads. With {"de-DE", "en-US", "zh-CN"} and no chosen locale, the interface code is still "en" and the font code becomes "zh", which puts NotoSansSC first.

The cases without a useful entry must not move. On {"en-US"} the search finds nothing, the code stays "en", and the Korean order applies as before. English chosen on {"fr-FR"} takes a slightly different path: today the second call falls back to "ko", while the new code keeps "en". Both codes reach the final return, so the families are the same. An empty list behaves in the same way.

A chosen locale other than English is not affected either. If the user picks Chinese on a Japanese system, resolveLanguageCode() returns "zh" at once and fontLanguageCode() passes it on without reading the system list. An English choice on {"ja-JP"} already gives "ja" today and still does. The only lists whose result changes are those where English comes ahead of the first Japanese or Chinese entry, with no Korean entry before that one.

No signature changes, so callers need no adjustment. The application theme passes the list from fontFallbackForLocale() to setFamilies(), so it picks up the new order by itself. The header's description, that the system's languages decide without a chosen locale or with English, remains true. Three comments in the source do need to follow the new rule: the summary at the top, the one beside the English case, and the one above the Korean order.

The two-argument fontFallbackForLocale() is the right place to test this, since it takes the system list as a parameter and does not depend on the machine. I would pin {"en-US", "ja-JP"} and {"en-US", "zh-CN"}, each with English chosen and with no choice, along with {"en-US", "ko-KR", "ja-JP"} for the ranking and {"en-US"} for the fallback. A matching check that resolveLanguageCode() still returns "en" for {"en-US", "ja-JP"} would protect the interface language. The existing font order cases still have to be checked for one that expects the Korean order on such a mixed list.

@@ -2,7 +2,8 @@
  * Decides which of the supported languages the interface and its fonts use. The chosen locale sits
  * in one process-wide notifier; when it is empty, the system's language list is searched instead.
  * Strings and font order both go through resolveLanguageCode(), so they follow the same choice,
- * except that English leaves the font order to the system's languages.
+ * except that English leaves the font order to the first Korean, Japanese or Chinese entry among
+ * the system's languages, wherever English itself stands in that list.
  */
 #include "core/app_locale.h"
 
@@ -20,6 +21,31 @@
     static const QStringList codes{QStringLiteral("ko"), QStringLiteral("en"),
                                    QStringLiteral("ja"), QStringLiteral("zh")};
     return codes;
+}
+
+namespace {
+
+// The supported languages that have their own forms of the Han characters, and so a font order of
+// their own. A subset of supportedLanguageCodes().
+const QStringList& hanLanguageCodes()
+{
+    static const QStringList codes{QStringLiteral("ko"), QStringLiteral("ja"),
+                                   QStringLiteral("zh")};
+    return codes;
+}
+
+// The language code of the first tag whose code is among the candidates, or none. The tags stand
+// in the user's order of preference, and that order counts, not the order of the candidates.
+std::optional<QString> firstCodeAmong(const QStringList& candidates, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString code = languageCodeOf(tag);
+        if (candidates.contains(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 }
 
 QString languageCodeOf(const QString& tag)
@@ -69,14 +95,10 @@
 {
     if (chosen)
         return chosen->languageCode;
-    // The user's order of preference counts, not the order of the supported codes: {"fr-FR",
-    // "ja-JP", "ko-KR"} skips French and gives "ja".
-    for (const QString& tag : systemLanguages) {
-        const QString code = languageCodeOf(tag);
-        if (supportedLanguageCodes().contains(code))
-            return code;
-    }
-    return supportedLanguageCodes().first();
+    // {"fr-FR", "ja-JP", "ko-KR"} skips French and gives "ja"; a list without any supported
+    // language gives the first supported code.
+    return firstCodeAmong(supportedLanguageCodes(), systemLanguages)
+        .value_or(supportedLanguageCodes().first());
 }
 
 QString languageInEffect()
@@ -95,24 +117,36 @@
     store.setString(QStringLiteral("language_code"), locale.languageCode);
 }
 
+namespace {
+
+// The language whose font order applies. It is the interface's language, except for English:
+// English has no Han characters of its own, so those in group and file names take the forms of
+// the first system language that has them. English entries are passed over in that search, since
+// they say nothing about the forms: {"en-US", "ja-JP"} gives "ja", while {"en-US"} stays "en".
+QString fontLanguageCode(const std::optional<AppLocale>& chosen,
+                         const QStringList& systemLanguages)
+{
+    const QString code = resolveLanguageCode(chosen, systemLanguages);
+    if (code != QLatin1String("en"))
+        return code;
+    return firstCodeAmong(hanLanguageCodes(), systemLanguages).value_or(code);
+}
+
+}
+
 QStringList fontFallbackForLocale(const std::optional<AppLocale>& locale, const QStringList& systemLanguages)
 {
     const QString kr = QStringLiteral("NotoSansKR");
     const QString jp = QStringLiteral("NotoSansJP");
     const QString sc = QStringLiteral("NotoSansSC");
     const QString arial = QStringLiteral("Arial");
-    // With English chosen on a system set to {"ja-JP"}, the code goes from "en" to "ja" and
-    // NotoSansJP leads; on {"en-US"} it stays "en" and takes the Korean order.
-    QString code = resolveLanguageCode(locale, systemLanguages);
-    // English has no Han characters of its own: those in group and file names take the forms of
-    // the system's language.
-    if (code == QLatin1String("en"))
-        code = resolveLanguageCode(std::nullopt, systemLanguages);
+    const QString code = fontLanguageCode(locale, systemLanguages);
     if (code == QLatin1String("ja"))
         return {jp, kr, sc, arial};
     if (code == QLatin1String("zh"))
         return {sc, kr, jp, arial};
-    // Korean order for Korean, English and anything else.
+    // Korean order for Korean, for English on a system that lists none of the three languages,
+    // and for anything else.
     return {kr, jp, sc, arial};
 }
 
